Each time these tests act on the pick list, they repeat the same preparation: leave the download window open, take the next dialog, cast it and check that it really is a pick list. The three copies hide what each scenario does to the list, and only one explains why the download window must stay open. State that preparation once, with its reason, and keep every check.

Three places arm the watcher in the same way. Each calls Pass with "TfrmDownload", then hands Then a lambda that takes a QDialog, casts it to TfrmPickList with qobject_cast and verifies that the result is not null. Only after these four lines does the part that matters begin: reading ticks, clicking bNone, and so on. The comment explaining why the download window is passed over stands at the first copy only, so a reader of the other two has to find it or guess. A new scenario would need a fourth copy, and forgetting Pass there would hand the download window itself to the action meant for the pick list.

I put the sequence into one helper, OnPickList, in the unnamed namespace, and move the comment there. It takes the watcher and an action on a TfrmPickList pointer. Passing the pointer rather than a reference lets the existing lambda bodies stand as they are, since they already use a variable called pick. Folding the arming into RunWindow would be another option, but that would mix running a window with scripting the dialog over it, and the watcher would still have to be reachable from the test that reads Seen afterwards. ModalWatcher is a general support class, so knowledge of these two windows belongs here and not in it.

Lifetime is the one point that needs care. The helper returns before any dialog opens, and the watcher runs the stored step later from inside the modal loop. The inner lambda therefore copies the action instead of holding a reference to a parameter that is gone by then. The test lambdas still capture their locals by reference, as they do today, and those locals are declared in the test body, before the watcher is armed. The header of ModalWatcher already exposes std::function in its Action type, so the helper's parameter type needs nothing further.

Two inputs show that the behaviour holds. When the dialog is a TfrmPickList, the cast gives a non-null pointer under both forms, and the third scenario clicks bNone, stores whether bAdd is enabled in addable, and clicks bCancel. When the dialog is some other QDialog, the cast gives nullptr, QVERIFY records a failure and returns from the lambda, and the scenario's own steps do not run, so addable keeps its initial true. In the new form, that return leaves the helper's inner lambda before the action is called, which has the same effect.

One small difference remains: a failed cast is now reported at the helper's line for all three scenarios. The test function's name still tells the two tests apart, though not the two runs within the first one. I accept that for a check that fails only when an unexpected dialog appears. No new case is needed, because the existing scenarios exercise the helper on all three paths.

@@ -55,6 +55,20 @@
     return texts;
 }
 
+// Arms the watcher for one run: the download window must stay open, because the pick list appears
+// while it is running; the action then gets the pick list. Another dialog in its place fails the
+// test, and the action does not run.
+void OnPickList(ModalWatcher &watcher, const std::function<void(TfrmPickList *)> &action)
+{
+    watcher.Pass("TfrmDownload");
+    // The action is copied, as the dialog opens only after this function has returned.
+    watcher.Then([action](QDialog &dialog) {
+        auto *pick = qobject_cast<TfrmPickList *>(&dialog);
+        QVERIFY(pick != nullptr);
+        action(pick);
+    });
+}
+
 } // namespace
 
 class tst_ListPick final : public QObject
@@ -107,11 +121,7 @@
     QStringList firstTicked;
     QStringList firstUnticked;
     ModalWatcher watcher;
-    // The download window must stay open, because the pick list appears while it is running.
-    watcher.Pass("TfrmDownload");
-    watcher.Then([&](QDialog &dialog) {
-        auto *pick = qobject_cast<TfrmPickList *>(&dialog);
-        QVERIFY(pick != nullptr);
+    OnPickList(watcher, [&](TfrmPickList *pick) {
         firstTicked = RowTexts(*pick, Qt::Checked);
         firstUnticked = RowTexts(*pick, Qt::Unchecked);
         // Row 1 is River, so Sea and Rain stay ticked.
@@ -137,10 +147,7 @@
                          [](const RecordedRequest &request) { return request.path == "/river.mp4"; }));
 
     QStringList secondUnticked;
-    watcher.Pass("TfrmDownload");
-    watcher.Then([&](QDialog &dialog) {
-        auto *pick = qobject_cast<TfrmPickList *>(&dialog);
-        QVERIFY(pick != nullptr);
+    OnPickList(watcher, [&](TfrmPickList *pick) {
         secondUnticked = RowTexts(*pick, Qt::Unchecked);
         // The ticks are left as they came, so the one row added is River, which was not saved
         // before.
@@ -168,10 +175,7 @@
     // Starts as true so that the check below fails if the pick list never opens.
     bool addable = true;
     ModalWatcher watcher;
-    watcher.Pass("TfrmDownload");
-    watcher.Then([&](QDialog &dialog) {
-        auto *pick = qobject_cast<TfrmPickList *>(&dialog);
-        QVERIFY(pick != nullptr);
+    OnPickList(watcher, [&](TfrmPickList *pick) {
         pick->bNone->click();
         addable = pick->bAdd->isEnabled();
         pick->bCancel->click();
